QuickBoxContact gives up too easily on polygons. A rounded polygon that meets the box only with its rounding comes back Unsure however deep the overlap is, and a polygon lying diagonally off a corner of the box can come back Unsure although the real gap is well over the margin. Each of these answers sends the placement search to the exact test for nothing. For polygons, Overlap and Apart should be returned whenever the shapes overlap or are apart by more than the margin, rounding included, and Unsure should be kept for closer calls.

The polygon case decides everything from the number that Separation returns, which is the largest gap over the box's axes and the polygon's edge normals. Below -margin it answers Overlap, above radius + margin it answers Apart, and the whole band between goes to Unsure. For a polygon with a large rounding that band is wide, because it covers the full radius plus a margin on each side. The placement search follows this quick look with the exact test when the answer is Unsure, so a wide band defeats the purpose of looking quickly.

The cause is stated in the comment above the comparisons: when the two are apart, the separation is only a lower bound of the distance. If the nearest features are two corners, no tested axis points along the line between them, so the true distance can be larger. The present code therefore cannot safely call a rounded polygon overlapping because the separation is below the radius. The same weakness hurts the other answer, since a pair whose real gap exceeds radius + margin stays Unsure when its separation does not.

Take an axis-aligned box centred on the origin with both halves 1, and a margin of 0.01. A square with its lower-left corner at (1.3, 1.4) and a radius of 0.45 has a separation of 0.4, which is not above 0.46, so the present answer is Unsure. The real distance between the corners is 0.5, so the right answer is Apart. Now take a unit square spanning x from 1.2 to 2.2 and y from 0 to 1, with a radius of 0.3. Its separation is 0.2, and today that is also Unsure, although the rounding reaches 0.1 into the box. With the distance of 0.2 compared against 0.29, it becomes Overlap.

Loosening the thresholds on the separation would not do. Accepting Overlap whenever the separation is below radius - margin would give a wrong certain answer in some corner cases: the first square with a radius of 0.45 has 0.4 below 0.44, yet it is apart. What is missing is the actual distance, so I measure it when the separation is positive and has not already settled the matter.

For two convex shapes that are apart, the shortest distance is always reached at a corner of at least one of them. That makes it enough to take the smallest of two sets of values: each polygon vertex to the box, which PointBoxDistance already gives, and each box corner to each polygon edge, which needs a small point-to-segment helper. A ShapeOutline holds at most eight vertices, so this is at most eight box distances and thirty-two segment distances, with no iteration to converge. The check against radius + margin stays first, so clearly distant pairs still cost only the separation.

When the separation is at or below zero, the cores touch or overlap and corner distances would say nothing useful. There the separation is itself the depth, negated, and a rounding adds its radius to that depth. So I keep it as a signed distance and compare it with radius - margin. A core overlap of 0.005 with a radius of 0.3 is then Overlap instead of Unsure. For a radius of zero this comparison is the same as the present one against -margin. I also extend the comment on Separation, because the code now depends on that meaning.

Two smaller cases need care. A polygon edge whose two ends coincide would make the projection divide by zero, so the segment helper measures to the start point then. A polygon with no rounding gains too: corner gaps of 0.008 and 0.009 give a separation of 0.009, which is Unsure today, while the distance of about 0.012 is above the margin and gives Apart.

Tests should pin down the two squares above, the shallow core overlap with a rounding, and the unrounded diagonal pair. They should also check that a distance within the margin of the radius remains Unsure, from both sides. A turned box beside a polygon edge is worth adding, with a box corner as the nearest point, since that exercises the segment distances rather than the vertex ones. Comparing random pairs against the exact test would be a good further check that neither certain answer is ever wrong.

@@ -7,6 +7,15 @@
 namespace bq {
 
 namespace {
+
+// The distance from a point to the segment between `start` and `end`.
+float PointSegmentDistance(Vec2 point, Vec2 start, Vec2 end) {
+  Vec2 along = end - start;
+  float lengthSquared = along.SqrMagnitude();
+  float t = 0;
+  if (lengthSquared > 0) t = std::clamp(Vec2::Dot(point - start, along) / lengthSquared, 0.0f, 1.0f);
+  return Vec2::Distance(point, start + along * t);
+}
 
 // The distance from a point to the box (0 inside).
 float PointBoxDistance(const OrientedBox& box, Vec2 point) {
@@ -19,7 +28,8 @@
 }
 
 // The largest gap between the box and a convex polygon over the box's axes and the polygon's edge
-// normals: above 0 they are apart by at least that much; at or below 0 they overlap.
+// normals: above 0 they are apart by at least that much; at or below 0 they overlap, and its size
+// is how deep.
 float Separation(const OrientedBox& box, const ShapeOutline& polygon) {
   float largest = -std::numeric_limits<float>::max();
   const Vec2 axes[2] = {box.axisX, box.axisY};
@@ -45,6 +55,27 @@
   return largest;
 }
 
+// The distance between the box and a convex polygon that are apart. It is always reached at a
+// corner of one of them, so the corners of each are measured against the other.
+float PolygonBoxDistance(const OrientedBox& box, const ShapeOutline& polygon) {
+  float smallest = std::numeric_limits<float>::max();
+  for (int index = 0; index < polygon.count; ++index) {
+    smallest = std::min(smallest, PointBoxDistance(box, polygon.vertices[index]));
+  }
+  Vec2 alongX = box.axisX * box.halfX;
+  Vec2 alongY = box.axisY * box.halfY;
+  const Vec2 corners[4] = {box.center - alongX - alongY, box.center + alongX - alongY,
+                           box.center + alongX + alongY, box.center - alongX + alongY};
+  for (const Vec2& corner : corners) {
+    for (int index = 0; index < polygon.count; ++index) {
+      const Vec2& start = polygon.vertices[index];
+      const Vec2& end = polygon.vertices[(index + 1) % polygon.count];
+      smallest = std::min(smallest, PointSegmentDistance(corner, start, end));
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 BoxContact QuickBoxContact(const OrientedBox& box, const ShapeOutline& outline, float radius, float margin) {
@@ -56,11 +87,14 @@
       return BoxContact::Unsure;
     }
     case ShapeOutline::Kind::Polygon: {
-      // The separation is only a lower bound of the distance when the two are apart, so a rounded
-      // polygon is never called overlapping on its strength alone.
-      float separation = Separation(box, outline);
-      if (separation < -margin) return BoxContact::Overlap;
-      if (separation > radius + margin) return BoxContact::Apart;
+      // The separation is only a lower bound of the distance when the two are apart: enough to call
+      // them apart, but anything nearer is measured. At or below 0 it is the depth of the overlap,
+      // which the rounding adds to.
+      float distance = Separation(box, outline);
+      if (distance > radius + margin) return BoxContact::Apart;
+      if (distance > 0) distance = PolygonBoxDistance(box, outline);
+      if (distance < radius - margin) return BoxContact::Overlap;
+      if (distance > radius + margin) return BoxContact::Apart;
       return BoxContact::Unsure;
     }
     case ShapeOutline::Kind::Other: break;
